When the exchange server ends without being asked to, it reports the wrong thing. The log says "stopped" and then "stopping on SIGTERM", although nobody sent that signal, and the program still exits with status 0. An operator is sent looking for whoever stopped the server, and a supervisor that restarts on failure sees a clean exit.

In that case the log should say that the server stopped without a stop signal, and the exit status should be 1. A stop on SIGTERM or SIGINT should keep its log lines and status 0. The --help text should explain the exit statuses.

The signal thread sits in sigwait, and whatever it receives is treated as a request to stop: it logs "stopping on SIGTERM" or "stopping on SIGINT" and calls server.Stop(). Main blocks in server.Serve(). When Serve returns for another reason, the thread is still waiting, so main sends it SIGTERM with pthread_kill to get it out of sigwait before the join. The thread cannot tell that wake-up from a real SIGTERM, and this is the cause of the false log line.

Take a server whose Serve returns by itself. Under the present lines the log reads "stopped", then "stopping on SIGTERM", and main returns 0. Both the order and the content mislead, and the exit status repeats the mistake, because return 0 is reached however Serve came to an end. The header describes Serve as running until Stop, so a return without Stop is an abnormal end and should not look like success.

The thread needs to know whether the server was still serving when the signal came. I give it an atomic flag, ended, which main sets right after Serve returns and before it calls pthread_kill. After sigwait the thread checks the flag and returns silently if it is set. Because the store happens before the kill, the thread always sees true when main's own SIGTERM wakes it. The flag must be atomic because a real signal can wake the thread at the very moment main is writing it.

For the exit status I also need to know whether a signal stopped the server. The thread records the signal number in stoppedOn, which starts at 0, and main reads it only after signals.join(). The join orders the write before the read, so a plain int is enough. Reading it earlier would be a data race, which is why the final log line and the return value have to be settled after the join. The "stopped" line therefore moves behind the join, and an unrequested end logs "stopped without a stop signal" instead.

I considered waking the thread with a different signal, such as SIGUSR1, and adding it to stopSignals. That would block one more signal in the whole process and give an outside SIGUSR1 a meaning it does not have today. Detaching the thread is no better, since it holds a reference to server and must be finished before main returns. Keeping SIGTERM as the wake-up and telling the thread what it means is the smaller change.

With a real SIGINT, the thread receives signal 2, finds ended false, stores 2 in stoppedOn, logs "stopping on SIGINT" and calls Stop. Serve returns, main sets ended and sends its SIGTERM to a thread that is already past sigwait, as it does today. After the join stoppedOn is 2, so the log ends with "stopped" and the status is 0, exactly as before. With the unrequested end, stoppedOn stays 0, the only closing line is "stopped without a stop signal", and the status is 1.

A narrow overlap remains when a real signal arrives just as Serve returns by itself. If the thread checks the flag before main sets it, the run counts as a requested stop with status 0; if it checks afterwards, the run counts as an unrequested end with status 1. Either answer is defensible, and the log line and the status always agree because both follow from stoppedOn. I pick status 1 because a failed Bind already returns 1, so it stays the code for a server that cannot go on serving. The usage text says nothing about exit statuses, so I describe them there; start-up errors should already return 2, which is worth confirming against the option handling.

A test should start the server, send SIGTERM, and check for "stopping on SIGTERM", then "stopped", and status 0, with the same check for SIGINT. The unrequested end is harder to provoke from outside, and probably needs a way to make the listening socket fail. Where that is possible, the test should pin status 1 and the absence of any "stopping on" line.

@@ -4,6 +4,7 @@
 #include "Storage.h"
 #include "platform/FileSystem.h"
 
+#include <atomic>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -61,6 +62,9 @@
 The server never sends e-mail itself: e-mails wait in the outbox table for the hook or for
 another program. It logs one line per request to standard error and stops on SIGTERM or
 SIGINT after answering the requests in progress.
+
+Exit status: 0 after a stop on SIGTERM or SIGINT, 1 when the server cannot listen or ends
+without such a signal, 2 for a wrong option or another start-up failure.
 )";
 
 // Every command-line and start-up failure goes through here: one message on standard error, and
@@ -271,11 +275,20 @@
     if (!server.Bind())
         return 1;
 
-    // The thread waits for SIGTERM or SIGINT and then asks the server to stop; server is captured
-    // by reference and outlives the thread, which is joined before main returns.
-    std::thread signals([&server, stopSignals] {
+    // Set once Serve has returned. A signal taken after that is the wake-up main sends itself, or
+    // comes too late to stop anything.
+    std::atomic<bool> ended{false};
+    // The signal that stopped the server, 0 when none did. The signal thread writes it; main reads
+    // it only after joining that thread.
+    int stoppedOn = 0;
+    // The thread waits for SIGTERM or SIGINT and then asks the server to stop; what it captures by
+    // reference outlives the thread, which is joined before main returns.
+    std::thread signals([&server, &ended, &stoppedOn, stopSignals] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
+        if (ended)
+            return;
+        stoppedOn = signal;
         exchange_server::LogLine(std::string("stopping on ") + (signal == SIGTERM ? "SIGTERM" : "SIGINT"));
         server.Stop();
     });
@@ -283,14 +296,22 @@
                       storageName + ", game folder " + options.strGameDir);
     // Blocks until Stop is called or the server ends by itself.
     server.Serve();
-    exchange_server::LogLine("stopped");
+    // This must come before the wake-up below, so that the signal thread does not take main's own
+    // SIGTERM for a request to stop.
+    ended = true;
     // The signal thread is still waiting when the server stopped for another reason.
     if (signals.joinable()) {
         // SIGTERM is blocked in every thread: it only ends the signal thread's sigwait.
         pthread_kill(signals.native_handle(), SIGTERM); // NOLINT(bugprone-bad-signal-to-kill-thread)
         // The join must come before main returns, while server, which the thread refers to, still
-        // exists.
+        // exists, and before stoppedOn is read.
         signals.join();
     }
+    // Nobody asked for this end, so whatever started the server must not take it for a clean one.
+    if (stoppedOn == 0) {
+        exchange_server::LogLine("stopped without a stop signal");
+        return 1;
+    }
+    exchange_server::LogLine("stopped");
     return 0;
 }
